The printed-walk tests check every reading of the target against the paper, but they hardly look at the reading page's picture of the printed sheets. Three patches are asked for their sheet, a few cells are compared on the first sheet, and the second sheet is only photographed. A page that draws a patch on the wrong sheet, or a turned tile only half turned, would send the user to the wrong strip. Please have the strip reader walks check the drawing of every patch on both sheets, and the completed hand-held walk check that each patch is drawn on its sheet.

The reading page does two jobs for the user. It collects values, and it shows where on the paper the next strip or patch lies. The walk holds the first job to a strict standard, because it compares all 300 readings with the printed paper. The second job gets only a few spot checks, and that is the gap I want to close.

In ReadStrellTarget the sheet lookup is asked about three patches: the last one of the first tile, the first one of the second tile, and patch 299. Those are the right boundaries to ask about, and I keep them. But an index error elsewhere goes unnoticed, for example a wrong sheet for a patch in the middle of a tile. With 300 patches there is no cost reason to stop at three.

The cells get even less attention. Once reading ends, the counter is expected to show the second sheet and a screenshot is saved, but no cell of that sheet is examined. Then the test presses the previous-page button and looks at a handful of cells on the first sheet. A second sheet drawn empty would pass, since nobody compares the saved picture with anything.

The checks on the turned tile compare only x. They say that the second tile lies to the right of the first, and that its first strip lies to the right of its second strip. A tile turned by half a revolution must also be reversed in y, and nothing asks for that. A tile mirrored left to right, with its patches still running from the top, satisfies every comparison there is today.

A concrete case shows the difference. Suppose secondTile is drawn at x 400, y 10, the patch after it at x 400, y 18, and the first patch of the next strip at x 380. Today 400 is greater than 380, so the check passes. On the paper, suppose the step from patch 0 to patch 1 is (0, 10) mm and the step from secondTile to the patch after it is (0, -10) mm. The scalar product is -100, so the tile is turned, yet 18 is not less than 10. The new comparison gets false where it wants true, and it names the patch.

The question is what to compare the drawing with. I could recompute the expected cells from the tile size and the strip length, but that would rebuild the page's own layout arithmetic inside the test and could share its mistakes. ChartPatchCentre is the better source. The walk support already uses it to find each patch on the printed paper, and the readings are compared with the paper at those positions. It yields a zero-based sheet and a centre, so a small PrintedPlace with a one-based sheet is all I need on top of it.

I do not want to compare cell coordinates with millimetres directly. That would need the scale and the origin of the picture, which are the page's own business and may change with the window size. Which sheet a patch is on, whether two cells coincide, and which way a strip runs are all independent of scale. They are also the properties a user depends on when laying a strip into the instrument.

So the first check is about the sheet: for every patch, GetSheetOfPatch must equal the sheet that the chart prints it on. If the chart puts patch 200 on its zero-based sheet 1, PlaceOnPaper gives sheet 2, and the page has to answer 2. Under the present lines a wrong answer for patch 200 is only noticed if that patch happens to be one of the three that are asked about.

The second check is about the cells of the sheet shown. A patch has a non-empty rectangle exactly when it is printed on that sheet, so missing cells and leftovers from the other sheet both fail. I also collect the upper left corners in a set, because two patches drawn over each other would otherwise both look present. Comparing whole rectangles for overlap would be stricter, but neighbouring cells may share a border pixel after rounding, and that is no fault worth failing on.

The third check covers the direction of the strips, tile by tile. For each pair of neighbours in a strip I take the printed step and compare it with the printed step from patch 0 to patch 1. A negative scalar product means that the tile is turned on the paper. The two cells must then share their x, and the next one must lie above instead of below. I also expect the second tile, and neither of the others, to be turned, so that the check cannot agree with itself on a chart that turned nothing.

The pairs need some care at the edges. The last patch of one strip and the first of the next are not neighbours in this sense, so I skip the pair wherever the index inside the tile reaches a multiple of the strip length. Tiles printed on another sheet are skipped by their first patch. The last tile may end in a partial strip, so its end is limited to the patch count. I assert that a strip holds more than one patch before I divide by that length.

Both sheets have to be on screen for this, so the walk needs to move between them. The present code clicks the previous-page button once and waits for page 1. I replace that with GoToSheet, which clicks one sheet at a time in the needed direction and waits for exactly the next number, so it cannot loop forever on a page that stays put. In the strip reader's walk I check the second sheet where reading ends, then the first, and then I go forward again. That exercises the next-page button as well, and the counter text is compared after each move.

The hand-held instrument's completed walk can use the same sheet and cell checks, since neither of them assumes tiles. I run them over however many sheets the page reports, from the last to the first, because I do not want to fix a sheet count for its 200 patches that the test does not state. The strip direction check stays with the strip reader, whose second tile is the turned one. I leave out the counter text here, because the test says nothing about it for this instrument.

Nothing is dropped. The three boundary lookups, the comparisons in x and the comparison of all readings stay as they are, and the last of these still runs at the end. The screenshots keep their names, and the one of the first sheet is still taken after the page has settled there. Each failure message about a single patch carries the patch number, and the one for a missing or leftover cell also carries the sheet, so a fault in the drawing can be located without opening a picture. Both strip reader cases, serial and USB, go through ReadStrellTarget and therefore both get the new checks.

@@ -5,7 +5,8 @@
 // second turned), and read to the end. The reading page counts the sheets
 // the target options page showed and the printer printed; every reading is
 // what was printed at its patch, checked against the paper and against
-// lcms2 on the printer's own profile.
+// lcms2 on the printer's own profile. The page's picture of each sheet is
+// held against the paper too: the patches on it and the way its strips run.
 #include "tests/instruments/ChartFixture.h"
 #include "tests/instruments/CountingClock.h"
 #include "tests/patchread/PrintedWalkSupport.h"
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 using namespace quarel::test;
 using namespace readtest;
@@ -78,6 +81,23 @@
         if (auto* label = dynamic_cast<wxStaticText*>(child))
             text += label->GetLabel() + " ";
     return Unwrapped(text);
+}
+
+// Where the chart prints a patch: the 1-based sheet and the centre on it.
+struct PrintedPlace
+{
+    int sheet = 0;
+    double x = 0;
+    double y = 0;
+};
+
+PrintedPlace PlaceOnPaper(const IPatchChart& chart, int patch)
+{
+    PrintedPlace place;
+    int on = -1;
+    EXPECT_TRUE(ChartPatchCentre(chart, patch, &on, &place.x, &place.y)) << "patch " << patch;
+    place.sheet = on + 1;
+    return place;
 }
 
 class StrellWalk : public printedwalk::SimulatedWalk
@@ -176,7 +196,70 @@
         std::printf("%d readings, worst %.2f dE00 from lcms2 on the printer's profile\n", count, worst);
     }
 
-    // The Strell reads the whole target; the counters and the readings.
+    // To a sheet with the pointer, one press of the page buttons a sheet.
+    void GoToSheet(int sheet)
+    {
+        const int step = page->GetCurrentPage() > sheet ? -1 : 1;
+        for (int at = page->GetCurrentPage(); at != sheet; at += step) {
+            ASSERT_TRUE(PointerClick(PageItem(step < 0 ? CReadPatchesDlg::IDC_PREVIOUS_PAGE : CReadPatchesDlg::IDC_NEXT_PAGE)));
+            ASSERT_TRUE(WaitFor([&] { return page->GetCurrentPage() == at + step; })) << "from sheet " << at;
+            PumpEvents(300ms);
+        }
+    }
+
+    // The page knows every patch on the sheet it is printed on.
+    void ExpectSheetOfEveryPatch(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(page->GetSheetOfPatch(i), PlaceOnPaper(*page->m_pChart, i).sheet) << "patch " << i;
+    }
+
+    // The sheet shown has a cell of its own for each patch printed on it and
+    // none for the patches of other sheets.
+    void ExpectCellsOfSheet(int sheet, int count)
+    {
+        ASSERT_EQ(page->GetCurrentPage(), sheet);
+        std::set<std::pair<int, int>> corners;
+        for (int i = 0; i < count; ++i) {
+            const wxRect cell = page->GetPatchCellRect(i);
+            const bool printedHere = PlaceOnPaper(*page->m_pChart, i).sheet == sheet;
+            EXPECT_EQ(!cell.IsEmpty(), printedHere) << "patch " << i << " on sheet " << sheet;
+            if (!cell.IsEmpty()) {
+                EXPECT_TRUE(corners.emplace(cell.x, cell.y).second) << "patch " << i << " drawn over another";
+            }
+        }
+        EXPECT_FALSE(corners.empty()) << "sheet " << sheet;
+    }
+
+    // The strips of the sheet shown run as they lie on the paper: down the
+    // picture, and up it in the tile printed turned against the first.
+    void ExpectStripsRunAsPrinted(int sheet, int count)
+    {
+        const IPatchChart& chart = *page->m_pChart;
+        const int perStrip = chart.GetPatchesPerRow(-1);
+        ASSERT_GT(perStrip, 1);
+        const PrintedPlace from = PlaceOnPaper(chart, 0), to = PlaceOnPaper(chart, 1);
+        int end = 0;
+        for (int tile = 0; tile < chart.GetPageCount(); ++tile) {
+            const int first = end;
+            end = std::min(first + chart.GetPatchesOfPage(tile, 0), count);
+            if (PlaceOnPaper(chart, first).sheet != sheet)
+                continue;
+            for (int i = first; i + 1 < end; ++i) {
+                if ((i + 1 - first) % perStrip == 0)
+                    continue; // the next patch begins another strip
+                const PrintedPlace here = PlaceOnPaper(chart, i), after = PlaceOnPaper(chart, i + 1);
+                const bool turned = (after.x - here.x) * (to.x - from.x) + (after.y - here.y) * (to.y - from.y) < 0;
+                EXPECT_EQ(turned, tile == 1) << "patch " << i;
+                const wxRect cell = page->GetPatchCellRect(i), next = page->GetPatchCellRect(i + 1);
+                EXPECT_EQ(next.x, cell.x) << "patch " << i;
+                EXPECT_EQ(next.y < cell.y, turned) << "patch " << i;
+            }
+        }
+    }
+
+    // The strip reader reads the whole target; the counters, the sheets as
+    // drawn and the readings.
     void ReadStrellTarget(const char* tag)
     {
         const int sheets = page->GetSheetCount();
@@ -192,6 +275,7 @@
         EXPECT_EQ(page->GetSheetOfPatch(secondTile - 1), 1);
         EXPECT_EQ(page->GetSheetOfPatch(secondTile), 1);
         EXPECT_EQ(page->GetSheetOfPatch(299), 2);
+        ExpectSheetOfEveryPatch(300);
         ASSERT_TRUE(WaitForWork([&] { return page->GetReadingState()->m_lastValidPatch.load() >= 20; }, std::chrono::seconds(20)));
         PumpEvents(300ms);
         SaveWindowPng(program.MainFrame(), std::string("strell-walk-") + tag + "-reading");
@@ -200,10 +284,11 @@
         PumpEvents(300ms);
         EXPECT_EQ(PageItem(CReadPatchesDlg::IDC_PAGE_COUNTER)->GetLabel(), wxString::Format("2 of %d", sheets));
         SaveWindowPng(program.MainFrame(), std::string("strell-walk-") + tag + "-sheet2");
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsOfSheet(2, 300));
+        ASSERT_NO_FATAL_FAILURE(ExpectStripsRunAsPrinted(2, 300));
         // Back to the first sheet with the pointer: both tiles, read.
-        ASSERT_TRUE(PointerClick(PageItem(CReadPatchesDlg::IDC_PREVIOUS_PAGE)));
-        ASSERT_TRUE(WaitFor([&] { return page->GetCurrentPage() == 1; }));
-        PumpEvents(300ms);
+        ASSERT_NO_FATAL_FAILURE(GoToSheet(1));
+        EXPECT_EQ(PageItem(CReadPatchesDlg::IDC_PAGE_COUNTER)->GetLabel(), wxString::Format("1 of %d", sheets));
         SaveWindowPng(program.MainFrame(), std::string("strell-walk-") + tag + "-all-read");
         EXPECT_FALSE(page->GetPatchCellRect(0).IsEmpty());
         EXPECT_FALSE(page->GetPatchCellRect(secondTile).IsEmpty());
@@ -212,6 +297,12 @@
         EXPECT_GT(page->GetPatchCellRect(secondTile).x, page->GetPatchCellRect(secondTile - 1).x);
         EXPECT_GT(page->GetPatchCellRect(secondTile).x, page->GetPatchCellRect(secondTile + perStrip).x);
         EXPECT_FALSE(page->GetPatchCellRect(secondTile + perStrip).IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsOfSheet(1, 300));
+        ASSERT_NO_FATAL_FAILURE(ExpectStripsRunAsPrinted(1, 300));
+        // And forward again: the second sheet is drawn as before.
+        ASSERT_NO_FATAL_FAILURE(GoToSheet(2));
+        EXPECT_EQ(PageItem(CReadPatchesDlg::IDC_PAGE_COUNTER)->GetLabel(), wxString::Format("2 of %d", sheets));
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsOfSheet(2, 300));
         ASSERT_NO_FATAL_FAILURE(ExpectEveryPatchReadAsPrinted(300));
     }
 
@@ -305,6 +396,12 @@
     EXPECT_EQ(firsts, std::vector<int>{-1}); // before the first reading
     // Once, after the hundredth reading; none before the last patch.
     EXPECT_EQ(agains, std::vector<int>{99});
+    // Each sheet shows the patches printed on it, from the last to the first.
+    ExpectSheetOfEveryPatch(count);
+    for (int sheet = page->GetSheetCount(); sheet >= 1; --sheet) {
+        ASSERT_NO_FATAL_FAILURE(GoToSheet(sheet));
+        ASSERT_NO_FATAL_FAILURE(ExpectCellsOfSheet(sheet, count));
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectEveryPatchReadAsPrinted(count));
 }
 
